The camera stack benchmark requests each grab as soon as the previous result is in. The requests therefore stay in step with the camera, and the reported time tends towards whole frame periods, however long the stack itself takes. Grab times should include the average wait for a frame, so that a faster or slower stack shows in them. We also want the decode service timed alone on the grabbed frame, and the MJPEG camera's frame measured like the others. Scan results should carry the format argument in their names. Long runs must not fail because of timeouts left from earlier waits.

The grab benchmark is meant to say how long a user waits from the request to the result. The header comment promises that a grab first waits for the next frame, about 17 ms on average. That average only holds when requests fall at arbitrary moments within the frame period. In the timed loop they do not: each iteration takes its start time and calls `RequestGrab()` straight away, and the previous iteration ended with a result that was itself triggered by a frame.

With a camera at 30 frames a second, I can work the effect out in whole milliseconds with a period of 33 ms. Suppose the stack needs 8 ms from a frame's arrival to the notification. The next request then comes 8 ms after a frame, waits 25 ms for the next one and gets its result 8 ms later, so the iteration takes 33 ms. If the stack needs 20 ms instead, the wait shrinks to 13 ms and the iteration again takes 33 ms. The stack has become more than twice as slow and the benchmark reports the same number.

The number only moves when the stack's own time crosses a frame period, and then it jumps. A stack that needs 40 ms gets its next frame at 66 ms, so the iteration takes 26 plus 40, which is 66 ms. A benchmark that reports one or two frame periods mostly measures the camera's clock. Real runs have some jitter, but the mean is still pinned in this way.

The remedy is to break the lock between results and requests. Before each timed request I run the event loop for a pause whose length changes from one iteration to the next. The grab benchmark already uses manual time, and the start time is taken after the pause, so the pause is not counted. It has to be an event loop and not a sleep, because as far as I know the program Qt Multimedia delivers frames on the window thread. A sleep would let frames pile up and hand a stale one to the next request.

The pause starts at 0 and advances by 13 ms modulo 33 ms, giving 0, 13, 26, 6, 19, 32 and so on. Since 13 and 33 share no factor, 33 iterations visit every whole millisecond of the period once, and even a short run is spread fairly evenly. I prefer this to random pauses because two runs with the same iteration count then use the same sequence. The timer is a precise one, since a coarse timer may be off by a few percent.

With the same two examples the new loop tells them apart. For the stack that needs 8 ms, a pause of 13 ms puts the request 21 ms after a frame, so it waits 12 ms and the iteration takes 20 ms. A pause of 26 ms puts the request 1 ms after the following frame, and the iteration takes 40 ms. Over all 33 pauses the wait averages 17 ms, so the mean is 25 ms for the 8 ms stack and 37 ms for the 20 ms stack. The difference of 12 ms is exactly the difference in the stack.

I considered subtracting the wait and reporting only the stack's share. That needs the moment at which the frame arrived. The camera's source does count its frames, but I would have to poll that count, and the polling would load the very thread being measured. Spreading the requests needs nothing from the camera and keeps the figure equal to what a user experiences. The header comment can then state plainly that what lies above the average wait is the stack's own time.

That leaves the question of where the stack's own time goes. Today the only comparison is a bare libzbar scan, which differs from the grab in two ways at once: it has no camera, and it does not go through our decode service. I add a benchmark between the two that hands the same gray frame to `DecodeService::DecodeGray` and waits for the report. That call decodes on the calling thread and delivers the report through the event loop, so each iteration covers the decode and its notification. Setting it beside the scan shows what the service adds, and setting it beside the grab shows what the camera side, the frame file and the worker cost.

`ResultWaiter::wait()` needs a correction for this to be dependable. At present every call starts a `QTimer::singleShot` of 20000 ms on `loop_`, and nothing cancels it when the result arrives early. In a run that lasts beyond 20 seconds, the timer of the first wait fires during some later wait and quits the loop while `arrived_` is still false. The caller then takes a healthy run for one without a result. The decode benchmark would also leave one pending timer behind for each of its many short iterations.

A local single-shot `QTimer` in `wait()` solves both problems. It is connected to the loop's `quit` and destroyed when the function returns, so each wait has its own full timeout and leaves nothing behind. The limit of 20000 ms and the return value keep their meaning. This matters more now, because a longer run is the natural way to visit all 33 pauses several times.

The MJPEG camera at 1280 x 720 is grabbed, but no scan of its frame follows. If I simply repeated the scan for that size, it would carry the same name as the YUYV one, and nothing would tell whose frame it reads. The scans therefore take the format as a third argument, as the grab does. Their names gain a final 0 or 1, and anyone filtering for a scan name that ends in the size has to adapt the filter.

Size alone is no longer enough to check the frame file either. If the MJPEG grab failed, the file would still hold the YUYV frame of the same size, and the next two benchmarks would measure it under the wrong name. I keep the id of the camera whose grab last succeeded, clear it when a grab benchmark begins, and set it after the warm-up grab. Both frame benchmarks compare it along with the width and height, and the skip message now speaks of the camera instead of the size.

Order matters, because each pair of frame benchmarks reads what the grab before it wrote. Nine separate `BENCHMARK` registrations would express that only by their position in the file. One function that registers a camera's three benchmarks together makes the order explicit, and `main` calls it once for each camera before the run starts. The grab benchmarks are registered under the same function name with the same arguments, manual time and unit, so their names stay as they are.

There is no unit test for a benchmark, but a few things are worth checking by hand. The counter `found` should agree between the three benchmarks of one camera. A filter that selects only the frame benchmarks should skip them with the message about the camera, since no grab has written a frame. A minimum time well above 20 seconds should complete without a missing result. Grab times recorded earlier are not comparable with the new ones, because the old figures contain a wait that depended on the stack's own speed.

@@ -1,11 +1,12 @@
 // A camera grab on the real stack: a virtual GStreamer camera (tests/capture/camera/
 // virtual_camera) listed by Qt Multimedia, QCamera, our video sink, the grab worker, ph.bmp and
-// the decode. Timed from the grab request to the result notification, against a bare libzbar
-// scan of the very frame the grab wrote.
+// the decode. Timed from the grab request to the result notification, against the decode
+// service alone and a bare libzbar scan, both on the very frame the grab wrote.
 //
 //   ./build/bench/capture/camera_stack_bench
-// Arguments: width, height, 0 = YUYV or 1 = MJPEG; the camera runs at 30 frames a second, so a
-// grab first waits for the next frame (about 17 ms on average).
+// Arguments: width, height, 0 = YUYV or 1 = MJPEG; the camera runs at 30 frames a second and the
+// requests are spread over the frame period, so a grab first waits for the next frame (about
+// 17 ms on average). What a grab takes beyond that is the stack's own time.
 #include "capture/camera/camera_capture.h"
 #include "capture/handoff/decode_service.h"
 #include "platform/app_dir.h"
@@ -28,6 +29,17 @@
 
 constexpr char kCodeText[] = "QRTOOL camera benchmark 0123456789";
 constexpr int kWaitMs = 20000;
+constexpr int kFrameMs = 33;     // the cameras' frame period, in whole milliseconds
+constexpr int kPauseStepMs = 13; // shares no factor with kFrameMs, so its steps reach every phase
+
+// The camera whose frame ph.bmp holds, by CameraId(); empty when no grab has succeeded.
+QString grabbedCamera;
+
+// A camera by its benchmark arguments: width, height and format.
+QString CameraId(const benchmark::State& state)
+{
+    return QStringLiteral("%1x%2%3").arg(state.range(0)).arg(state.range(1)).arg(state.range(2));
+}
 
 VirtualCameraRig* Rig()
 {
@@ -51,7 +63,11 @@
     bool wait()
     {
         arrived_ = false;
-        QTimer::singleShot(kWaitMs, &loop_, &QEventLoop::quit);
+        // Ends with this wait, so that it cannot cut a later one short.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timeout.start(kWaitMs);
         if (!arrived_)
             loop_.exec();
         return arrived_;
@@ -93,7 +109,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const QString id = QStringLiteral("%1x%2%3").arg(width).arg(height).arg(state.range(2));
+    const QString id = CameraId(state);
+    grabbedCamera.clear();
     const QString format =
         QStringLiteral("%1:%2x%3@30").arg(state.range(2) ? "MJPG" : "YUY2").arg(width).arg(height);
     if (!Rig()->plug({VirtualCameraRig::Camera(id, "ok", format, "Bench " + id)})) {
@@ -117,7 +134,16 @@
         return;
     }
     camera.waitForGrab();
+    grabbedCamera = id;
+    int pauseMs = 0;
     for (auto _ : state) {
+        // A request made right on a result would keep step with the camera, and the grabs would
+        // take whole frame periods whatever the stack needs. An untimed pause of another length
+        // each time spreads the requests over the frame period.
+        QEventLoop pause;
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        pause.exec();
+        pauseMs = (pauseMs + kPauseStepMs) % kFrameMs;
         const auto start = std::chrono::steady_clock::now();
         camera.RequestGrab();
         const bool arrived = waiter.wait();
@@ -136,16 +162,51 @@
     camera.StopPreview();
 }
 
-// The frame the last grab of the same size wrote, scanned by libzbar alone.
-void BM_BareZbarScanOfGrabbedFrame(benchmark::State& state)
+// The frame the last grab wrote, as gray. Skips the benchmark and gives nothing when that grab
+// was not one of the camera in the benchmark's arguments.
+std::vector<std::uint8_t> GrayOfGrabbedFrame(benchmark::State& state)
 {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> gray = GrayOfFrameFile(AppFile("/ph.bmp"), &width, &height);
-    if (gray.empty() || width != state.range(0) || height != state.range(1)) {
-        state.SkipWithError("no grabbed frame of this size");
-        return;
-    }
+    if (gray.empty() || width != state.range(0) || height != state.range(1)
+        || grabbedCamera != CameraId(state)) {
+        state.SkipWithError("no grabbed frame of this camera");
+        return {};
+    }
+    return gray;
+}
+
+// The grabbed frame through the decode service alone, until its report arrives: no camera, no
+// frame file and no grab worker.
+void BM_ServiceDecodeOfGrabbedFrame(benchmark::State& state)
+{
+    std::vector<std::uint8_t> gray = GrayOfGrabbedFrame(state);
+    if (gray.empty())
+        return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const QImage picture(gray.data(), width, height, width, QImage::Format_Grayscale8);
+    DecodeService decoder;
+    ResultWaiter waiter(decoder);
+    for (auto _ : state) {
+        decoder.DecodeGray(DecodeSource::Camera, picture, picture);
+        if (!waiter.wait()) {
+            state.SkipWithError("no result arrived");
+            break;
+        }
+    }
+    state.counters["found"] = waiter.found;
+}
+
+// The grabbed frame scanned by libzbar alone.
+void BM_BareZbarScanOfGrabbedFrame(benchmark::State& state)
+{
+    std::vector<std::uint8_t> gray = GrayOfGrabbedFrame(state);
+    if (gray.empty())
+        return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     int found = 0;
     for (auto _ : state) {
         found = int(ScanQrWithZbar(gray.data(), width, height).size());
@@ -154,23 +215,23 @@
     state.counters["found"] = found;
 }
 
+// One camera's benchmarks. The grab comes first, so that ph.bmp holds this camera's frame for
+// the two that follow.
+void RegisterCamera(int width, int height, int format)
+{
+    benchmark::RegisterBenchmark("BM_GrabRequestToResult", BM_GrabRequestToResult)
+        ->Args({width, height, format})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ServiceDecodeOfGrabbedFrame", BM_ServiceDecodeOfGrabbedFrame)
+        ->Args({width, height, format})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareZbarScanOfGrabbedFrame", BM_BareZbarScanOfGrabbedFrame)
+        ->Args({width, height, format})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-// Each scan follows the grab of its size, so that ph.bmp holds that size's frame.
-BENCHMARK(BM_GrabRequestToResult)
-    ->Args({640, 480, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareZbarScanOfGrabbedFrame)->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabRequestToResult)
-    ->Args({1280, 720, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareZbarScanOfGrabbedFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabRequestToResult)
-    ->Args({1280, 720, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -183,6 +244,9 @@
     SetAppDir(appDir.path());
     if (!Rig()->showCode(kCodeText))
         return 1;
+    RegisterCamera(640, 480, 0);
+    RegisterCamera(1280, 720, 0);
+    RegisterCamera(1280, 720, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
